The real-time sender test in this file only covers the SendMsg overload without a time limit. The overload that takes timeoutMs also blocks its caller until the worker answers, so a real-time caller that shares one CPU with a normal worker starves it just as badly if the timed wait spins. Nothing here would notice that. Please hold timed sends that are answered within their limit to the same requirements as untimed ones: every send is answered, the watchdog stays quiet and the sender's CPU time per send stays small. The existing untimed case must keep its name and its checks.

The body of RealTimeSenderSleepsWhileANormalWorkerOnItsCpuAnswers sends in two spots: once before the sender switches to SCHED_FIFO, and then SENDS times in the measured loop. Both spots call thread.SendMsg(request, reply), the overload without a limit. The CPU time of each send in the loop goes into longestSendCpuMs, which must stay under MAX_SENDER_CPU_MS_PER_SEND, that is, 50 ms. Nothing in the test passes a timeoutMs, so it says nothing about the timed overload.

That gap matters because a timed wait is a natural place for a polling loop: check for the reply, check the clock, try again. On a thread with normal scheduling that only wastes time. On a SCHED_FIFO thread that shares its CPU with the worker, it keeps the worker from producing the very reply the sender is waiting for. Both public overloads probably end in one common private wait, since MsgThread declares a private SendMsg with a WaitLimit, but a limited wait still has to take a different path somewhere, and a test should not rely on the two staying alike.

Suppose the timed wait polled. Under the present lines the test would still pass, because each call is thread.SendMsg(request, reply) and never reaches that wait. With the timed call in the loop, a polling sender on a kernel that reserves 5% for normal threads would burn about 950 ms of its own CPU before the worker gets a turn. That is far above 50 ms, so the EXPECT_LT on longestSendCpuMs would fail with its message that the sender spun. For a sender that sleeps, the figure is a few microseconds and the check passes for both overloads.

I do not want to copy the body, because the pinning, the watchdog and the measurement are delicate and two copies would drift apart. Instead the body becomes a void function, ExpectRealTimeSenderSleeps, which receives the call to make. It has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. When SCHED_FIFO is refused, the skip leaves the helper and still marks the running test as skipped, and the tests do nothing after calling it.

The call itself is a plain function pointer, SendCall, with one small function per overload. A boolean or a special limit value would be shorter, but 0 already means a limit that never waits and always gives SEND_TIMED_OUT, so it cannot stand for no limit. Two named functions also make it obvious in each test which overload is measured. I route the send before the SCHED_FIFO switch through the same pointer too, so the overload under test has already worked once at normal scheduling before it is measured.

The limit needs some care. WATCHDOG_LIMIT is 5 seconds, and the watchdog is what rescues a sender that keeps its CPU forever, by lowering it to normal scheduling. If the limit of a send were, say, 1000 ms, such a sender would return SEND_TIMED_OUT before the watchdog acts. The loop would then send the same request again while the worker still owns it, which the contract of the timed SendMsg forbids. With 60000 ms the watchdog acts first, the worker answers, and the failure shows up cleanly as a fired watchdog and a large CPU figure. A static_assert ties the two constants together, so that raising the watchdog limit later cannot silently break that order.

Both tests run in one process and change the scheduling of the calling thread. SchedulingGuard is a local of the shared body, so its destructor runs before the next test starts, and the second test does not begin with the real-time priority of the first.

The untimed test keeps its name, so existing filters still select it, and it makes the same calls with the same checks as before. The new case pins down timed sends that are answered within their limit. A limit that actually runs out is a separate behaviour, which needs a worker that is held back, so I leave it out of this scenario.

@@ -31,6 +31,11 @@
 // 950 ms on kernels that reserve 5% for normal threads) or forever.
 constexpr double MAX_SENDER_CPU_MS_PER_SEND = 50.0;
 constexpr auto WATCHDOG_LIMIT = std::chrono::seconds(5);
+// The limit of each timed send. It lies above the watchdog's, so that a sender
+// that keeps its CPU is lowered and answered in the end: one that gave up
+// first would send its request again while that still belongs to the worker.
+constexpr uint32_t SEND_LIMIT_MS = 60000;
+static_assert(std::chrono::milliseconds(SEND_LIMIT_MS) > WATCHDOG_LIMIT);
 
 double ThreadCpuMs() {
     timespec now = {};
@@ -59,7 +64,23 @@
     sched_param mParam = {};
 };
 
-TEST(MsgThreadRealTimeTest, RealTimeSenderSleepsWhileANormalWorkerOnItsCpuAnswers) {
+// One send that waits for its reply, through the overload under test.
+using SendCall = int32_t (*)(MsgThread &, const std::shared_ptr<MediaMeta> &, std::shared_ptr<MediaMeta> &);
+
+int32_t SendWithoutLimit(MsgThread &thread, const std::shared_ptr<MediaMeta> &request,
+                         std::shared_ptr<MediaMeta> &reply) {
+    return thread.SendMsg(request, reply);
+}
+
+int32_t SendWithLimit(MsgThread &thread, const std::shared_ptr<MediaMeta> &request,
+                      std::shared_ptr<MediaMeta> &reply) {
+    return thread.SendMsg(request, reply, SEND_LIMIT_MS);
+}
+
+// Makes the calling thread a real-time sender on one CPU with a normal worker
+// and expects every sendCall to be answered while the sender sleeps. Skips the
+// running test where real-time scheduling is not permitted.
+void ExpectRealTimeSenderSleeps(SendCall sendCall) {
     const pthread_t sender = pthread_self();
     SchedulingGuard restore;
     // Started before the pinning, so that it may run on any CPU: if the sender
@@ -88,7 +109,7 @@
     ASSERT_EQ(thread.CreatThread("RtWorker"), 0);
     const auto request = Message(MSG_WORK);  // reused: the sender allocates nothing while it runs first
     std::shared_ptr<MediaMeta> reply;
-    ASSERT_EQ(thread.SendMsg(request, reply), 0);
+    ASSERT_EQ(sendCall(thread, request, reply), 0);
 
     const sched_param realTime = {1};
     const int refused = pthread_setschedparam(sender, SCHED_FIFO, &realTime);
@@ -100,7 +121,7 @@
     double longestSendCpuMs = 0;
     for (int send = 0; send < SENDS; ++send) {
         const double cpuBefore = ThreadCpuMs();
-        answered += thread.SendMsg(request, reply) == 0 ? 1 : 0;
+        answered += sendCall(thread, request, reply) == 0 ? 1 : 0;
         longestSendCpuMs = std::max(longestSendCpuMs, ThreadCpuMs() - cpuBefore);
     }
     stopWatchdog();
@@ -110,4 +131,13 @@
     EXPECT_LT(longestSendCpuMs, MAX_SENDER_CPU_MS_PER_SEND) << "the sender spun while it waited";
 }
 
+TEST(MsgThreadRealTimeTest, RealTimeSenderSleepsWhileANormalWorkerOnItsCpuAnswers) {
+    ExpectRealTimeSenderSleeps(SendWithoutLimit);
+}
+
+// A wait with a limit must not poll the clock: that starves the worker too.
+TEST(MsgThreadRealTimeTest, TimedRealTimeSenderSleepsWhileANormalWorkerOnItsCpuAnswers) {
+    ExpectRealTimeSenderSleeps(SendWithLimit);
+}
+
 }  // namespace
